The notice wording is harder to maintain than it should be. The long-run notice and the leftovers notice each spell out the same opening (program name, scenario, run label) and the same ending with the command, so a change to that format has to be made in several places. The choice between singular and plural wording is repeated too, and the schedule for naming a long run hides a simple progression behind a step counter and nested conditionals. Remove this duplication and simplify the schedule. The notice texts and the notice times must stay exactly as they are.

Both notices have the same shape. Each opens with "golden_kiv: ", the scenario, another colon and the label, then says something about the run, and closes with a colon, `run.command` and a newline. `notice_long_run` builds the opening once and the ending in both branches of its `if`, while `notice_leftovers` builds the whole line again by hand. So the opening exists twice and the ending three times, and nothing but care keeps them alike.

I give that shape one home, a small function in the anonymous namespace that takes the run and the middle part. It puts one space after the label and the colon before the command. That space matters, because today the long-run text continues with " (pid " and the leftovers text with " left ", each bringing its own. Once the shared function supplies the space, the middle part has to start at "(pid " or "left " directly, and its comment should say so, or a later notice ends up with two spaces.

In `notice_long_run` the variable then no longer holds the whole text, only what is said about the run, so I rename it to match. The two branches still append to "(pid N)", which both need, and they keep their own leading space because they follow the closing parenthesis. The streams are still appended after the finished line, so they come after the newline as they do now. I keep the pid out of the shared function, because the leftovers notice does not mention one and its text must not change.

The singular and plural choice appears three times as a comparison with 1: "pid" or "pids" for the holders, and twice within the leftovers sentence. A tiny function that takes the count and both wordings makes these read the same way. It returns a `const char*`, which is what the conditional expressions produce today, so the concatenations with `std::string` around them keep working. Any count other than 1, zero included, takes the plural, exactly as now. The empty list of holders still returns its general phrase before the count is looked at.

The schedule in `next_notice` is the other awkward spot. The loop counts steps only to pick a multiplier: step 0 gives three times `first_notice_`, step 1 gives six times, and every later step doubles. But six is three doubled, so after the first notice there is one rule: start at three times and keep doubling. Once the case before the first notice is returned up front, neither the step counter nor the nested conditional is needed.

With `first_notice_` at 10 s and 30 s elapsed, the present loop moves from 10 to 30, finds 30 <= 30, moves to 60 and returns 60 s. The new code sees that 30 is not below 10, starts at 30, doubles once because 30 <= 30, and also returns 60 s. With 5 s elapsed both return 10 s, and with exactly 10 s elapsed both return 30 s. The result has to stay strictly after `elapsed`, so the early return compares with `<` and the loop keeps `<=`. The requirement that `first_notice_` is positive remains, since doubling zero would never get past `elapsed`, and the comment should now give that reason.

For the texts, take scenario "fork", label "the main run", command "kiv a" and a count of 1. The present code gives "golden_kiv: fork: the main run left 1 process running in its process group after it ended; it was ended: kiv a" and a newline. The new code passes the part from "left" to the second "ended" as the middle and gets the same bytes. With a count of 2 both say "2 processes" and "they were ended".

I considered a table of multipliers for the schedule, but it would have to stop somewhere and then fall back to doubling anyway. I also considered having the shared function write the line itself. The long-run notice sends its line and the streams in a single `write`, though, and `Supervisor` takes its write lock so that lines from two threads never interleave. Two separate writes could let another thread's line in between, so the function only returns text.

No signature changes, so callers are unaffected. A test should pin the full leftovers line for counts 1 and 2, the opening line of the long-run notice both for a child still running and for one that has ended with its output held open, and `next_notice` just below, at and just above the first few notice times. Equality at a notice time is the case most easily broken. Those checks should hold on the present code as well, which is what makes them useful here.

@@ -12,11 +12,23 @@
 constexpr size_t kTailBytes = 4096;
 constexpr size_t kTailLines = 10;
 
+// The first line of a notice: whose run it is, what there is to say about it, and its command.
+// `what` comes after the run's label and a space, and a colon comes after it, so it has neither a
+// leading space nor punctuation at its end: "left 2 processes running".
+std::string notice_line(const RunInFlight& run, const std::string& what) {
+  return "golden_kiv: " + run.scenario + ": " + run.label + " " + what + ": " + run.command + "\n";
+}
+
+// The wording that fits `count`: `one` for exactly one, `many` for any other count, zero included.
+const char* by_count(size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // An empty list means the holders are not known by pid, so a general phrase stands in. {7} gives
 // "pid 7" and {7, 9} gives "pids 7, 9".
 std::string holders_text(const std::vector<long>& pids) {
   if (pids.empty()) return "a process it started";
-  std::string text = pids.size() == 1 ? "pid" : "pids";
+  std::string text = by_count(pids.size(), "pid", "pids");
   for (size_t i = 0; i < pids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(pids[i]);
   return text;
 }
@@ -45,35 +57,37 @@
 }
 
 // Gives the first notice time strictly after `elapsed`. With a first notice at 10 s the times are
-// 10, 30, 60, 120, 240 and so on, so an elapsed 30 s gives 60 s. first_notice_ must be positive,
-// or the loop would not get past `elapsed`.
+// 10, 30, 60, 120, 240 and so on: the first, then three times the first, doubled from there on. So
+// an elapsed 30 s gives 60 s. first_notice_ must be positive, or doubling would not get past
+// `elapsed`.
 Duration Supervisor::next_notice(Duration elapsed) const {
-  Duration at = first_notice_;
-  for (int step = 0; at <= elapsed; ++step) at = step == 0 ? 3 * first_notice_ : step == 1 ? 6 * first_notice_ : 2 * at;
+  if (elapsed < first_notice_) return first_notice_;
+  Duration at = 3 * first_notice_;
+  while (at <= elapsed) at *= 2;
   return at;
 }
 
 void Supervisor::notice_long_run(const RunInFlight& run, Duration elapsed) {
   const proc::Child& child = *run.child;
-  std::string text = "golden_kiv: " + run.scenario + ": " + run.label + " (pid " + std::to_string(child.pid()) + ")";
+  std::string what = "(pid " + std::to_string(child.pid()) + ")";
   // The child itself can be gone while a process that inherited its output keeps the stream open;
   // the notice then names the holders instead of calling the child still running.
   if (std::optional<proc::ExitStatus> ended = child.ended_early()) {
-    text += " has ended (" + ended->text() + "), but " + seconds_text(elapsed) +
+    what += " has ended (" + ended->text() + "), but " + seconds_text(elapsed) +
             " after its start its output is still held open by " + holders_text(child.stream_holders()) +
-            "; the run waits until that closes: " + run.command + "\n";
+            "; the run waits until that closes";
   } else {
-    text += " has run for " + seconds_text(elapsed) + " and not ended: " + run.command + "\n";
+    what += " has run for " + seconds_text(elapsed) + " and not ended";
   }
-  write(Output::kStdout, text + streams_so_far(child));
+  write(Output::kStdout, notice_line(run, what) + streams_so_far(child));
 }
 
 void Supervisor::notice_leftovers(const RunInFlight& run, size_t count) {
   // The wording is in the past tense: nothing here ends the processes, that is up to the caller.
-  write(Output::kStdout, "golden_kiv: " + run.scenario + ": " + run.label + " left " + std::to_string(count) +
-                             (count == 1 ? " process" : " processes") +
-                             " running in its process group after it ended; " + (count == 1 ? "it was" : "they were") +
-                             " ended: " + run.command + "\n");
+  write(Output::kStdout,
+        notice_line(run, "left " + std::to_string(count) + by_count(count, " process", " processes") +
+                             " running in its process group after it ended; " +
+                             by_count(count, "it was", "they were") + " ended"));
 }
 
 }  // namespace golden
